The benchmarks that compare pooling with reading files give pooled figures that include the very work pooling avoids. Every run starts with an empty pool or no template, so its first timed iteration reads and builds from the file, and short runs look far slower than reuse really is. The two particle benchmarks also set their effects up differently. Each figure should hold the repeated cost alone, whatever the iteration count. A pooled benchmark whose item or template is not kept should report an error instead of a figure. Both particle benchmarks should spawn the same effect.

BM_ItemFromPool is meant to show what it costs to hand out an item that already exists and take it back. Its loop calls CCBAnimNode::CreateWithCache, adds the item to the scene, removes it without clean-up, ticks a frame and calls QXCCBCache::Update. After the loop it calls QXCCBCache::Finalize, which releases every tree. Nothing fills the pool before the loop starts, so the first timed iteration finds no free tree and has to build one from the scene file.

The benchmark library makes this worse than a single cold start. It normally calls a benchmark function several times with growing iteration counts until the run is long enough. Since Finalize runs at the end of each call, each call begins with an empty pool again. The read is therefore part of every measurement, including the early short ones from which the library estimates how many iterations it needs.

BM_ParticleFromTemplate has the same fault. QXParticleMan::LoadParticle reads the file into a template the first time it is asked for it and copies the template afterwards. QXParticleMan::Clear after the loop drops the template, so the first iteration of the next call reads the description file once more. That is exactly the cost that BM_ParticleFromFile exists to measure.

Some assumed costs show the size of the error. Say a build from the file takes 50 units and a reuse takes 1. With one iteration the present loop reports 50, which is purely the cost of a read. With ten iterations it reports (50 + 9) / 10, or 5.9, and with a thousand about 1.05. The figure approaches the true one only as the count grows, so a quick run with a short minimum time misleads most.

With the first round taken out of the timed region, the same assumed costs give 1 for one iteration, for ten and for a thousand. The build still happens once per call of the benchmark function, but before the range-for loop over state begins, and the library starts its timer at that loop. The mean no longer depends on how many iterations share the cost of the first one.

I want the untimed round to do precisely what a timed round does, so I put the loop body into a local lambda named round, call it once, and then call it from the loop. QXCCBCache::PreLoadCCB and QXParticleMan::PreLoad would also fill the caches, but they leave a different state behind: preloaded trees have never been on stage, and they may still have references waiting in the release pool. A full round includes the tick that drains that pool and the Update that returns the tree, so the first timed round starts just like the second.

Pausing and resuming the timer inside the loop is the other obvious route, and I reject it. Those calls cost time of their own, which matters when the measured work is as small as taking a tree from a free list. They would also need a special case for the first iteration inside the loop. An ordinary call before the loop needs neither.

Filling the pool is useful only if the item really comes back. If something kept a reference to the tree, every round would build another one, and the benchmark would still print a plausible number under the pooled name. After the untimed round, I therefore ask QXCCBCache::FreeCount(kItem) whether a free tree exists. The pool counts a tree as free again once its own reference is the only one left, and by then the round has removed the item, drained the release pool and called Update, so the count should be one.

The particle side has a matching question in QXParticleMan::IsLoaded(kEffect), which should be true after the first spawn. In both cases a failed check calls state.SkipWithError before the loop. The library then runs no timed iterations and marks the benchmark as failed, while the clean-up after the loop still runs. I do not return early, because that would skip Finalize or Clear and leave state behind for the next benchmark.

The two benchmarks that read afresh have no pool of their own, but they get the untimed round as well. The engine probably keeps some things after a first read, such as the effect's texture, so a first iteration may pay for more than the later ones do. Whether it does would depend on which benchmarks ran earlier in the process, and a filtered run would then differ from a full one. One untimed round in each removes that dependence.

In BM_ItemReadAfresh the bytes of the cell are still fetched once, ahead of everything else, and the comment there explains that the loop measures parsing and building. I keep that choice as it stands. Each round still constructs its own SceneFileReader, so documents that a reader holds do not carry over from the untimed round into the timed ones, and the benchmark goes on measuring a fresh parse.

The particle pair has a second, smaller mismatch. LoadParticle receives the position {270, 480} and true for auto-remove, and it attaches the effect at z-order 500. The file version only calls addChild, so its effect stays at the default position, z-order and auto-remove setting. To make the origin of the effect the only difference, I give the file version the same position, the same z-order and auto-remove. The position and z-order become named constants, so the two functions share one position, and the comment about the middle of the design area moves to it.

The frame tick stays inside every round. It is needed to drain the autoreleased objects, and its cost is common to all four figures, as the existing comment says. That comment speaks of one frame per iteration, which becomes one frame per round, since the untimed round ticks too. The names of the benchmarks stay the same, so existing filters and comparisons of results by name still work, although pooled figures from short runs will come out lower than before.

This is a benchmark, so there is little to pin down in a unit test, but a few runs are worth doing. Each benchmark should be run alone through a filter and together with the others, once with a very short minimum time and once with the default. The pooled figures should be close in both settings apart from noise, and neither pooled benchmark should report an error. Asking for a different item name in the FreeCount check is a simple way to confirm that the error path reports and that the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // What pooling saves: handing out a pooled scene-file item (and taking it back) against
 // reading the same file afresh, and spawning a particle effect from its template against
-// reading its description file.
+// reading its description file. Every benchmark does one round of its work untimed before the
+// timed ones, so its figure is the repeated cost alone, whatever the iteration count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // through the search paths.
 constexpr const char* kItem = "ccbs/items/bench_cell.ccbi";
 constexpr const char* kEffect = "particles/word_sparkle.plist";
+
+// Where both particle benchmarks put their effect: the middle of the 540 × 960 design area, at
+// the z-order that QXParticleMan::LoadParticle uses.
+const eg::Vec2 kEffectPosition{270.0f, 480.0f};
+constexpr int kEffectZOrder = 500;
 
 // A list cell as the level list has them: a few groups, labels and an endless glow, with two
 // timelines.
@@ -88,14 +94,25 @@
 
 void BM_ItemFromPool(benchmark::State& state) {
     PoolWorld& world = PoolWorld::shared();
-    for (auto _ : state) {
+    const auto round = [&world] {
         CCBAnimNode* item = CCBAnimNode::CreateWithCache(kItem, false);
         world.scene()->addChild(item);
         item->removeFromParent(false);
-        // Each of the four benchmarks ticks one frame per iteration, so this cost is in all their
+        // Each of the four benchmarks ticks one frame per round, so this cost is in all their
         // figures; compare the differences between them rather than the bare times.
         eg::Stage::instance().tick(1.0f / 30.0f);
         QXCCBCache::Update();
+    };
+    // The pool is empty at the start of every run, so the first round builds the item from its
+    // file. A whole round rather than a preload leaves the item just as the timed rounds do.
+    round();
+    // Without a free item the timed rounds would build new ones and measure no pooling at all.
+    // After an error the loop below runs no iteration.
+    if (QXCCBCache::FreeCount(kItem) == 0) {
+        state.SkipWithError("the item did not go back to its pool");
+    }
+    for (auto _ : state) {
+        round();
     }
     // Runs after the loop, so emptying the pool is not timed.
     QXCCBCache::Finalize();
@@ -108,25 +125,41 @@
     // The cell's bytes are fetched once, before timing, so the loop measures parsing and building
     // the tree rather than fetching the cell file.
     QXCCBCache::ReadPackagedFile(kItem, bytes);
-    for (auto _ : state) {
+    const auto round = [&world, &bytes] {
+        // A reader of its own for every round, so no parsed document is carried over.
         eg::SceneFileReader reader;
         // The size matches the design size set in PoolWorld.
         eg::Node* item = reader.readBytes(bytes, kItem, {540, 960});
         world.scene()->addChild(item);
         item->removeFromParent();
         eg::Stage::instance().tick(1.0f / 30.0f);
+    };
+    // Whatever the engine keeps from a first read is paid for here, so the figure does not depend
+    // on which benchmarks ran before.
+    round();
+    for (auto _ : state) {
+        round();
     }
 }
 BENCHMARK(BM_ItemReadAfresh);
 
 void BM_ParticleFromTemplate(benchmark::State& state) {
     PoolWorld& world = PoolWorld::shared();
-    for (auto _ : state) {
-        // The parent and position are passed in, so there is no addChild here; {270, 480} is the
-        // middle of the 540 × 960 design area.
-        eg::Emitter* effect = QXParticleMan::LoadParticle(kEffect, world.scene(), {270, 480}, true);
+    const auto round = [&world] {
+        // The parent and position are passed in, so there is no addChild here.
+        eg::Emitter* effect =
+            QXParticleMan::LoadParticle(kEffect, world.scene(), kEffectPosition, true);
         effect->removeFromParent();
         eg::Stage::instance().tick(1.0f / 30.0f);
+    };
+    // No template is loaded at the start of a run, so the first round reads the description file.
+    round();
+    // After an error the loop below runs no iteration.
+    if (!QXParticleMan::IsLoaded(kEffect)) {
+        state.SkipWithError("the effect's template was not kept");
+    }
+    for (auto _ : state) {
+        round();
     }
     QXParticleMan::Clear();
 }
@@ -134,13 +167,22 @@
 
 void BM_ParticleFromFile(benchmark::State& state) {
     PoolWorld& world = PoolWorld::shared();
-    for (auto _ : state) {
-        // Goes back to the description file by name in every iteration, the cost that the template
+    const auto round = [&world] {
+        // Goes back to the description file by name in every round, the cost that the template
         // version is compared with.
         eg::Emitter* effect = eg::Emitter::fromFile(kEffect);
-        world.scene()->addChild(effect);
+        // The same settings as LoadParticle applies in the template version, so the two differ
+        // only in where the effect comes from.
+        effect->setPosition(kEffectPosition);
+        effect->setAutoRemoveOnFinish(true);
+        world.scene()->addChild(effect, kEffectZOrder);
         effect->removeFromParent();
         eg::Stage::instance().tick(1.0f / 30.0f);
+    };
+    // Untimed for the same reason as in BM_ItemReadAfresh.
+    round();
+    for (auto _ : state) {
+        round();
     }
 }
 BENCHMARK(BM_ParticleFromFile);
